A completely filled radial image covers the whole rectangle, yet it still comes back as a fan of triangles around its centre. Give radial fills at full amount the same plain quad that full straight fills get, so finished gauges and cooldown icons cost less geometry.

In `FillTriangles`, the `default` branch passes radial methods to `Radial` for any amount that reaches it, including 1. The file comment describes the result as a fan around a centre. At full amount the wedge has opened to the whole unit square, so the fan describes a plain rectangle in an indirect way. `fillAmount` defaults to 1 and `fillMethod` to `Radial360`, so a filled image left at its defaults takes this path.

I put the check in the `default` branch, just before the call to `Radial`, and build the square with `AddQuad`. The straight branches already use that helper, so the full radial fill gets the same triangle layout, and the documented clockwise winding holds as it does for them. I could simplify inside the fan construction instead, but that would put a special case into the angle work when the answer needs no angles. The straight branches need no change: the top-origin vertical fill at amount 1 already calls `AddQuad` from (0, 0) to (1, 1).

Take `Radial360` from the bottom. At amount 1, a fan that starts at the middle of the bottom edge and passes all four corners needs five triangles, so today's result is probably fifteen points. With the check it is two triangles, six points. At amount 0.5 the condition `a >= 1.0f` is false, so the call to `Radial` happens exactly as now. An amount just below 1 also keeps the fan, because a thin wedge is still missing and a quad would hide it.

A caller can notice that for `Radial180` and `Radial360` the number and order of points differ at full amount, and that the centre is no longer one of them. The covered shape is the same, so the existing area checks should still hold. A test should pin six points and an area of 1 for each radial method at amount 1, across its origins and both directions, and check that an amount slightly below 1 still leaves a gap. The file comment also needs to say that only partial radial fills become fans.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method, origin and amount into triangles over the unit square, y pointing up.
- * Straight fills become one quad; radial fills become a fan around a centre, computed in a
- * stretched space and scaled back at the end. MapToRect then carries unit points onto a real
- * rectangle, while TriangleArea and TrianglesContain measure and test any such triangle list.
+ * Straight fills become one quad, and so does a radial fill at full amount. A partial radial fill
+ * becomes a fan around a centre, computed in a stretched space and scaled back at the end.
+ * MapToRect then carries unit points onto a real rectangle, while TriangleArea and
+ * TrianglesContain measure and test any such triangle list.
  */
 #include "engine/ui/ImageFill.h"
 
@@ -193,6 +194,14 @@
             AddQuad(out, 0.0f, 1.0f - a, 1.0f, 1.0f);
         return out;
     default:
+        // A full wedge is the whole square whatever its origin and direction, so two triangles do
+        // where the fan would need up to five. Anything less than full still leaves a gap, however
+        // thin, and goes through the fan.
+        if (a >= 1.0f)
+        {
+            AddQuad(out, 0.0f, 0.0f, 1.0f, 1.0f);
+            return out;
+        }
         return Radial(method, origin, a, clockwise);
     }
 }
